In the goods registration dialog, choosing a goods group limits the goods combo to that group, and the limit outlives the sale it was chosen for. When the user moves to a sale whose goods belong to another group, the combo cannot name them, so a correct sale looks as if it had no goods. Clearing the group leaves the list limited as well. The combo should be able to name the goods of the sale that becomes current, and a cleared group should offer all goods again. A new sale without goods should keep the chosen group.

The goods combo takes its list from qryTovar, and dblcGrTovarClick narrows that list by setting a filter on the query. The combo can only name goods that are in its list; the handler relies on this itself, because it treats a non-empty dblcTovar->text() as proof that the row's goods is in the chosen group. A filter that does not fit the current sale therefore makes the combo blank.

The cause is that the filter belongs to the query, while the choice was made for one sale. Only two handlers touch the filter: dblcGrTovarClick sets it and qrySalesAfterCancel empties it. Among the events of qrySales, afterCancel is the only one that leads to a reset. The handlers for afterPost and afterDelete only pass the data set on to dm->qryAfterPostDelete. Moving to another sale leaves the filter as it is.

An example shows the effect. Suppose goods 41 is in group 7 and goods 52 is in group 3. The user stands on a sale of goods 41 and picks group 7. The filter becomes "idGrTovar=7", the combo still shows a name, and the handler returns. The user then moves to a sale with IDTOVAR 52. Under the present lines the filter is still "idGrTovar=7", goods 52 is not in the list, and the combo is blank although the sale is complete.

A cleared group has a similar fault. With a null key, dblcGrTovarClick returns at once, and its comment says that nothing changes. So after group 7 is cleared, the group combo shows no group while the goods list still holds only group 7. Nothing on the page explains the short list any more. Here I want the filter emptied and the sale left untouched.

For the move between sales I considered dropping the filter on every scroll. That is simple, but it throws the group away even when the next sale's goods is in it, and a user who goes through several sales of one group would have to choose it again each time. I prefer to lift the limit only when it hides the goods of the current sale. The group then stays as long as it is consistent with what the page shows.

To decide that, I cannot safely reuse the combo's text. In dblcGrTovarClick the list has just been attached again, so the text is fresh. In an afterScroll handler I do not know whether the bound controls have already taken over the new row. Asking the data is independent of that order. DataSet::lookup never moves the data set and fires no events, and its index holds positions in the filtered view, so a NULL result for the sale's IDTOVAR means that the filter hides the goods.

In the example, the new handler sees a non-empty filter and IDTOVAR 52, and looks 52 up in qryTovar. The lookup gives NULL, so the group combo is cleared, the filter becomes empty and the combo can name goods 52. If the next sale has goods 41 instead, the lookup returns 41, and both group 7 and its filter stay.

A sale without goods needs its own rule, because a plain lookup would find nothing for it and drop the group. A new sale starts without goods, and a user who has picked group 7 and then adds a sale probably wants to choose from group 7. There is nothing for the filter to hide in that case, so a null IDTOVAR leaves the group alone. The same rule covers a client whose last sale has been deleted, because the value of a field is NULL when the data set is empty.

The move itself is covered by afterScroll. A delete also makes another sale current, and whether this framework fires afterScroll after afterDelete still has to be checked. I do not want to depend on it, so afterDelete runs the same check. If both events fire, the second call finds the filter either empty or already suitable and does nothing.

A post can also change the goods behind the user's back. DataSet provides for a write that keeps a value another user has stored, so the sale may come back with goods of another group than the chosen one. The check therefore runs in afterPost too. In both write events it comes before dm->qryAfterPostDelete, so a failure in that shared handler does not leave the combo with a wrong list. The shared handler itself is still called for each post and delete, as it is now.

The sequence of detaching the list, setting the filter and attaching the list again already stands in two handlers, and the new cases would need it twice more. I put it into one small function, with a second one that also clears the group combo. They go into the unnamed namespace and take the form as a parameter, because the members they need are public and the class declaration then stays as it is.

The cleared-group branch should only empty the filter and not set the group combo's key. The key is null already at that point, and setting it from inside the combo's own handler would risk calling the handler again, should the control announce such a change. Cancelling an edit keeps its present outcome: an empty filter and no group. There the order of the two steps changes, which makes no difference because the group combo and the goods combo are separate controls.

The rest of dblcGrTovarClick keeps its meaning. A chosen group still produces the filter "idGrTovar=7" for key 7, and the test of dblcTovar->text() after it stays, so a sale whose goods is in the group is still left alone. The card calls ShowReg(this) and sees no difference in that call. The comments on the cleared group and on the filter have to be brought into line with the new behaviour.

A test should pick group 7 on a sale of goods 41, move to a sale of goods 52, and expect an empty qryTovar.filter(), a null group key and a non-empty goods text. Moving to another sale of group 7 should keep "idGrTovar=7", and so should adding a sale. Deleting a sale so that one of another group becomes current should empty the filter. Clearing the group should empty it too, without putting qrySales into edit. Cancelling should still end with all goods offered.

@@ -5,6 +5,10 @@
  * card's client and current sale, then reopens the card's sales. Closing goes through done, where
  * FormCloseQuery deals with a pending edit and FormClose closes the queries; closed_ makes
  * FormClose run once, so the destructor's call after done does nothing.
+ *
+ * A goods group chosen on the card page limits the goods combo to that group. The limit is lifted
+ * when the group is cleared, when an edit is cancelled, and when the row that becomes current has
+ * goods of another group, so that the combo can name the goods of the row it shows.
  */
 #include "clients/fmReg.h"
 
@@ -41,6 +45,38 @@
 bool editing(const fw::DataSet& ds)
 {
     return ds.state() == fw::DataSetState::Edit || ds.state() == fw::DataSetState::Insert;
+}
+
+// Limits the goods combo to the goods that pass the filter; an empty filter offers all goods. The
+// combo is off its list while the filter changes and reads the list anew afterwards.
+void offerGoods(TfmReg& form, const QString& filter)
+{
+    form.dblcTovar->setListSource(nullptr);
+    form.qryTovar.setFilter(filter);
+    form.dblcTovar->setListSource(&form.dsTovar);
+}
+
+// Offers all goods and shows no group, so that the group combo does not name a group the list is
+// no longer limited to.
+void offerAllGoods(TfmReg& form)
+{
+    form.dblcGrTovar->setKeyValue(fw::Value());
+    offerGoods(form, QString());
+}
+
+// Lifts the group filter when it hides the goods of the current sale: the combo would be blank
+// there, as if the sale had no goods. A group that fits the sale stays chosen.
+void keepRowGoodsOffered(TfmReg& form)
+{
+    if (form.qryTovar.filter().isEmpty()) return;
+    const fw::Value goods = form.qrySales.fieldByName("IDTOVAR").value();
+    // A new sale has no goods yet and there is nothing to hide: its goods is picked from the
+    // chosen group. The same goes for an empty list of sales.
+    if (goods.isNull()) return;
+    // The lookup finds only goods that pass the filter. The combo's text is not asked, since the
+    // combo may not have taken over the new row yet.
+    if (!form.qryTovar.lookup("IDTOVAR", goods, "IDTOVAR").isNull()) return;
+    offerAllGoods(form);
 }
 
 } // namespace
@@ -113,7 +149,8 @@
     qrySales.setSql({"select *", "from Sales", "where", "  idCust=:idCust", "order by idSale desc"});
     qryGrTovar.setSql({"select *", "from GrTovar", "order by GrTovar"});
     qryTovar.setSql({"select *", "from Tovar", "order by Tovar"});
-    // Filtering is switched on so the group filter that dblcGrTovarClick sets takes effect.
+    // Filtering is switched on so the group filter that offerGoods sets takes effect; while no
+    // group is chosen the filter is empty and all goods pass.
     qryTovar.setFiltered(true);
     // Tovar shows the goods name for IDTOVAR through the shared dm->qryTovar, which FormCreate
     // opens.
@@ -148,8 +185,17 @@
     qrySales.beforePost = [this](fw::DataSet& ds) { qrySalesBeforePost(ds); };
     qrySales.beforeDelete = [this](fw::DataSet& ds) { qrySalesBeforeDelete(ds); };
     qrySales.afterCancel = [this](fw::DataSet& ds) { qrySalesAfterCancel(ds); };
-    qrySales.afterPost = [](fw::DataSet& ds) { dm->qryAfterPostDelete(ds); };
-    qrySales.afterDelete = [](fw::DataSet& ds) { dm->qryAfterPostDelete(ds); };
+    // The group was chosen for the row left behind; the new one may have goods of another group.
+    qrySales.afterScroll = [this](fw::DataSet&) { keepRowGoodsOffered(*this); };
+    // A delete makes another row current, and a post may keep goods that another user has stored
+    // in the row. The combo is settled first, so that a failure in the shared handler does not
+    // leave it with the wrong list.
+    const auto afterWrite = [this](fw::DataSet& ds) {
+        keepRowGoodsOffered(*this);
+        dm->qryAfterPostDelete(ds);
+    };
+    qrySales.afterPost = afterWrite;
+    qrySales.afterDelete = afterWrite;
 }
 
 void TfmReg::CreateGoodsPage()
@@ -273,22 +319,21 @@
 
 void TfmReg::qrySalesAfterCancel(fw::DataSet&)
 {
-    // All goods are offered again.
-    dblcTovar->setListSource(nullptr);
-    qryTovar.setFilter(QString());
-    dblcGrTovar->setKeyValue(fw::Value());
-    dblcTovar->setListSource(&dsTovar);
+    // The row has its stored goods back, which may be of any group.
+    offerAllGoods(*this);
 }
 
 void TfmReg::dblcGrTovarClick()
 {
     const fw::Value group = dblcGrTovar->keyValue();
-    // A cleared group changes nothing.
-    if (group.isNull()) return;
-    dblcTovar->setListSource(nullptr);
+    // A cleared group offers all goods again and leaves the row as it is. The group combo is
+    // empty already, so only the list changes.
+    if (group.isNull()) {
+        offerGoods(*this, QString());
+        return;
+    }
     // Group 7 gives the filter "idGrTovar=7".
-    qryTovar.setFilter("idGrTovar=" + QString::number(group.asInt()));
-    dblcTovar->setListSource(&dsTovar);
+    offerGoods(*this, "idGrTovar=" + QString::number(group.asInt()));
     // The combo still showing a name means the row's goods is in the chosen group, so the row is
     // kept as it is.
     if (!dblcTovar->text().isEmpty()) return;
@@ -302,6 +347,7 @@
 
 void TfmReg::tbAddClick()
 {
+    // A chosen group stays for the new row, which has no goods yet (keepRowGoodsOffered).
     qrySales.append();
 }
 
